musicgen can lose data and still behave as if the run had worked. A score whose reading breaks off part-way goes to the parser as if it were complete. An output file whose last bytes cannot be stored, for example on a full disk, can pass as written, and the cut-off file stays behind. With --info, lengths that never reach standard output go unnoticed as well. Such failures should end the run with an error, and no incomplete output file should remain under the tune's or effect's name. Empty scores should still reach the parser.

All three problems have the same cause: the code asks a stream for its state too early, or not at all. The tool's results are files that other steps pick up later, so a run that fails silently is worse than one that stops. A truncated tune looks like any other tune until somebody plays it.

In WriteBytes the only test comes directly after out.write. At that point an std::ofstream may still hold some or all of the data in its buffer. The buffer reaches the disk when the destructor runs, and a destructor has no way to report an error. Take a tune of 300 bytes going to a full disk. Today the open succeeds, the 300 bytes probably just land in the buffer, the test passes, and the failing flush is dropped, so the handler that returns 1 is never reached. If I call close() before the test, the flush happens while the stream can still set its fail state, and the same 300 bytes end in "cannot write" plus the path.

Reporting the error is not enough, because the file was opened with std::ios::trunc and by then is empty or cut off. A later build step that only looks for the file would accept it, so I want to remove it. That forces me to separate two cases which one test covers today. If the open fails, nothing has been touched, and an existing file that is merely write-protected must stay. Hence I test once after opening, with the same message, and remove only after a failure that follows a successful open. The removal is limited to regular files, so a device used as a target is left alone. It uses the std::error_code overloads so that a failed removal cannot replace the message that matters.

I considered writing to a temporary name and renaming it, which would also preserve the previous output. It brings a second name into the output directory and replaces a symbolic link instead of writing through it. These files are generated from scores or synthesized and can be made again, so removal is enough.

ReadText has the mirrored problem. It inserts in.rdbuf() into an std::ostringstream and returns whatever arrived. If the file buffer throws during extraction, the insertion sets failbit on text, not on in, and nobody looks at it. Testing text would not help, because an empty file also inserts no characters and sets the same failbit, and the existing comment says that an empty file must go to ParseScore. Reading with in.read keeps the two apart: end of file sets eofbit and failbit, while an exception from the buffer sets badbit.

With blocks of 4096 characters, a score of 10000 characters arrives as 4096, 4096 and 1808, and the short third read ends the loop with the full text. An empty file gives one read with a count of 0 and returns an empty string, as it does now. If the second read fails, the present code returns the part that arrived, which might even parse as a shorter tune. The new code sees in.bad() and throws "cannot read" with the path. This relies on the standard library raising read errors from its file buffer. GNU's does, but a library that treats them as end of file would still hide them.

For --info, the text goes to std::cout, which is buffered too. One flush after the loop, tested only when info is set, covers every line printed before it, because an earlier failure stays in the stream's state. The throw lands in the existing handler, so the message gets the usual "musicgen: " prefix and the result is 1. The comment there about earlier files staying remains true, but it should also say what happens to the unfinished one.

A test should pin down that an empty score still reaches ParseScore and that a score longer than 4096 characters comes through whole. On Linux, /dev/full as standard output checks --info, and a very small file system as OUTDIR checks both the error and the absence of the cut-off file. A missing output directory should still give "cannot write".

@@ -10,26 +10,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    // An empty file gives an empty string, which still goes to ParseScore.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    // The read that meets the end of the file comes up short and ends the loop; gcount() tells how
+    // much it still brought. An empty file gives an empty string, which still goes to ParseScore.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Reports a missing output directory too. Nothing has been written yet, so a file that cannot
+    // be opened stays as it is.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in its fail state and turns the write into a no-op, so this
-    // test reports a missing output directory too.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The stream may still hold the end of the data in its buffer, and its destructor would drop
+    // an error in writing that out. close() sets the fail state instead.
+    out.close();
+    if (!out) {
+        // A cut-off file must not pass for a finished one. A device or the like is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 } // namespace
 
@@ -70,8 +87,12 @@
                 WriteBytes(std::filesystem::path(args[0]) / (score.stem().string() + ".mid"),
                            musicgen::WriteMidi(tune));
         }
+        // The lengths may still sit in a buffer; only a flush shows whether they got out.
+        if (info && !std::cout.flush())
+            throw std::runtime_error("cannot write to standard output");
     } catch (const std::exception& e) {
-        // The first failure ends the run; files written for earlier scores stay.
+        // The first failure ends the run; files written for earlier scores stay, while WriteBytes
+        // removes the one it could not finish.
         std::cerr << "musicgen: " << e.what() << "\n";
         return 1;
     }
